A live client project's conversation always gets messages from its creation day through 2026-02-27. The cast data therefore cannot describe a project that starts talking later or goes quiet earlier. Let a `live_projects` record optionally give its own `first` and `last` message days. Reject given days that fall out of order, before creation or after 2026-02-27. Records giving neither should load as they do today.

`ToLiveChannel` fills both message days of the `ChannelSpec` without asking the data. The first day is `Keep(d.created)`, the same value as the creation day, and the last day is the literal `"2026-02-27"`. `LiveDoc` has no member for either day, and the `live_projects` declaration reads no such key. Because `FieldSet` ignores unknown keys, an author who writes `last` in a live record gets no error and no effect. `ArchivedDoc` already carries its own `first` and `last`, so only the live records lack this control.

I add two optional strings to `LiveDoc`, declare them under the same key names the other records use, and resolve them in `ToLiveChannel` with `value_or`. Making them plain required strings would force every live record to repeat the usual days, and an omitted one would become an empty text. Moving a quiet project into the ordinary `channels` list is no substitute either, because a live record receives its `project` index through `ToLiveChannel`. The literal becomes a local `kLastWorkday`, since it now serves as both the default and the upper limit.

Take a record created on 2026-01-12 with `last` set to 2026-02-13. Under the present code its spec runs from 2026-01-12 to 2026-02-27, because the key is ignored. With the change it runs from 2026-01-12 to 2026-02-13. If the same record also gives `first` as 2026-01-19, the spec starts there while `created` stays 2026-01-12. A record with neither key still gets its creation day and 2026-02-27. A JSON null resets an optional target, so it behaves like an absent key.

Once authors can choose the days, they can also choose impossible ones, so I check that creation, first day, last day and `kLastWorkday` come in that order, with equal days allowed. For example, a `first` of 2026-02-20 with a `last` of 2026-02-13 is refused through `RequireData`, and the message names the conversation. I compare the results of `Day` rather than the texts, because `Day` aborts on a malformed date, whereas a text comparison could let one through. The checks run only when at least one of the two keys is present, so a record that uses neither meets no new condition. A late `first` without a `last` is still caught, because it is compared with the default last day.

The message, parent and reply counts stay as authored. A shorter span probably makes the conversation denser, so an author who shortens one may want to lower its counts too; how `worldgen.cc` spreads messages over the days still has to be checked for that. The comment on `LiveDoc` states the fixed span and the one in `ToLiveChannel` states the fixed start, so they have to change as well. A test should pin down the defaults, each key given alone, both keys together, a one-day span, and a refusal for each of the three ordering rules.

@@ -50,9 +50,11 @@
   // per-bot counts.
   Ints all_staff_but, members, bot_messages, bot_parents;
 };
-// A live client project's conversation: messages from its creation to the last working day.
+// A live client project's conversation: messages from its creation to the last working day, unless
+// the record gives its own first or last message day.
 struct LiveDoc {
   std::string name, cat, created, topic;
+  std::optional<std::string> first, last;
   std::int64_t creator = 0, messages = 0, parents = 0, replies = 0;
   Ints members, bot_messages;
 };
@@ -226,15 +228,30 @@
 }
 
 ChannelSpec ToLiveChannel(const LiveDoc& d, int project) {
-  // Live project channels use the project theme and start their messages on the creation day. They
-  // have no archive day, no bot thread parents and no purpose, and they carry their project index.
+  // The default last message day, and the latest one a record may give.
+  constexpr const char* kLastWorkday = "2026-02-27";
+  const std::string first = d.first.value_or(d.created);
+  const std::string last = d.last.value_or(kLastWorkday);
+  // Days given in the file must keep the order: created, first, last, kLastWorkday. Equal days are
+  // fine, and Day aborts on a malformed one.
+  if (d.first || d.last) {
+    const std::int64_t first_day = Day(first);
+    const std::int64_t last_day = Day(last);
+    RequireData(Day(d.created) <= first_day, kFile, d.name + " has messages before its creation");
+    RequireData(first_day <= last_day, kFile, d.name + " has its first message day after its last");
+    RequireData(last_day <= Day(kLastWorkday), kFile,
+                d.name + " has messages after " + kLastWorkday);
+  }
+  // Live project channels use the project theme and by default start their messages on the creation
+  // day. They have no archive day, no bot thread parents and no purpose, and they carry their
+  // project index.
   ChannelSpec c{Keep(d.name),
                 CatNamed(d.cat),
                 "project",
                 Keep(d.created),
                 static_cast<int>(d.creator),
-                Keep(d.created),
-                "2026-02-27",
+                Keep(first),
+                Keep(last),
                 nullptr,
                 ToInts(d.members),
                 static_cast<int>(d.messages),
@@ -335,6 +352,8 @@
     c.String("cat", &d->cat);
     c.String("created", &d->created);
     c.Int("creator", &d->creator);
+    c.String("first", &d->first);
+    c.String("last", &d->last);
     c.IntList("members", &d->members);
     c.Int("messages", &d->messages);
     c.Int("parents", &d->parents);
